A connection whose peer disappears without closing it, for example through a power cut or a dropped route, stays open on our side for as long as we only wait for data. No packet arrives to say that the peer is gone, so the program goes on waiting for an answer that cannot come.

Please have an idle connection notice this by itself. If the peer's system stays silent for about two minutes, even when asked, the connection should end as a failed receive. A peer that is merely quiet must keep its connection, however long it says nothing.

The constructor takes over a connected descriptor, sizes `m_piece`, and hands the descriptor to the two notifiers. It sets no socket option. TCP by itself sends nothing on an idle connection, so the kernel has no way to learn that the other machine has lost power or that the route has gone. The descriptor then never turns readable, and a program that is waiting for an answer waits without end.

The kernel already has the right tool in `SO_KEEPALIVE`. It sends empty probes on an idle connection, the peer's kernel answers them without involving the peer's program, and unanswered probes end the connection with an error. Merely switching it on would not be enough, because Linux by default waits two hours before the first probe. I therefore set the three times per socket as well: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6.

I considered a `QTimer` in the carrier that ends the connection after some silence. It cannot tell a dead peer from one that is taking its time, and a server that computes for ten minutes before it answers must not be cut off. The keepalive probes ask the peer's system rather than its program, so such a server keeps its connection. `TCP_USER_TIMEOUT` is the other candidate, and it would also cover data that we have sent and that is never acknowledged. However, it can also end a connection to a live peer that has stopped reading for a while, which would break a slow upload. I leave unacknowledged data to the kernel's ordinary retransmission limit and cover the idle wait here.

The call belongs in the constructor, because that is where the descriptor is taken over. The TLS carrier passes its descriptor to this same constructor, so it gets the probes too. They are a matter for TCP below the encryption, and nothing in TLS has to know about them. The code that opens the socket may already enable keepalive, which still has to be checked; if it does, setting the options again is harmless and only fixes the times.

The result needs no new path. When the probes fail, the kernel stores an error on the socket, normally `ETIMEDOUT`, and the descriptor turns readable. The read that follows probably passes that error to `endCausedBy()` with the `Receive` event. There, only `EPIPE` counts as a close, so `ETIMEDOUT` already gives `StreamEnd::Failed` with the code from `windowsSocketErrorOfSystem()`. If a router has reported the host as unreachable, the kernel can hand over that error instead, and it takes the same branch. I add a comment at that return, since this is now a cause that a reader should expect.

Take a peer whose last segment arrives at second 0 and which loses power at second 5. With the present constructor, and no keepalive set elsewhere, the wait has no end. With the new one, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120. If the peer is alive but silent, it answers the probe at second 60 and the idle time starts afresh, so the connection stays open.

There is one cost. An idle connection could so far survive a network outage of any length, and it now ends if the outage swallows all six probes in a row. I accept that, because a shorter gap still leaves later probes to be answered. As for failures, `SO_KEEPALIVE` is turned on only once all three times have been accepted, so the probes never run with times other than ours. If the system refuses one of them, the connection works on without probes, since they are an addition and not a condition for using the socket.

A test should not wait two minutes for a dead peer. It can build a carrier on a connected loopback socket and read the options back with `getsockopt()`: `SO_KEEPALIVE` is on, and the three times are 60, 10 and 6. A second case can give the carrier one end of a local `socketpair()`, where the TCP options are refused, and check that data still passes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// When an idle connection is probed: first after so many seconds without a word from the
+// peer, then at this interval, until so many probes in a row have gone unanswered. A peer
+// that has vanished is thus found out after two minutes.
+constexpr int IdleBeforeProbes = 60;
+constexpr int BetweenProbes = 10;
+constexpr int UnansweredProbes = 6;
+
+// Has the system ask an idle peer whether it is still there. One that lost its power or its
+// route sends neither a close nor a reset, and a wait for its answer would never end. The
+// peer's system answers the probes, not its program, which may be silent as long as it likes.
+//
+// The times come first: with the system's own, the first probe would wait for two hours.
+// Where they are refused there are no probes, and the connection works without them.
+void probeWhenIdle(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+    };
+    const bool timesSet = set(IPPROTO_TCP, TCP_KEEPIDLE, IdleBeforeProbes)
+        && set(IPPROTO_TCP, TCP_KEEPINTVL, BetweenProbes)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
+    if (timesSet)
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 DescriptorCarrier::DescriptorCarrier(ClientSocket &socket, int descriptor)
@@ -25,6 +52,7 @@
       m_descriptor(descriptor)
 {
     m_piece.resize(ReadPiece);
+    probeWhenIdle(m_descriptor);
     m_readNotifier.setSocket(m_descriptor);
     m_writeNotifier.setSocket(m_descriptor);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, [this] {
@@ -114,6 +142,8 @@
 {
     if (error == EPIPE)
         return {StreamEnd::Closed, {}, 0, {}};
+    // Also a peer that left the probes of an idle connection unanswered: ETIMEDOUT, or what
+    // a router on the way had to say about it. Nobody closed anything, so it is a failure.
     return {StreamEnd::Failed, event, windowsSocketErrorOfSystem(error), {}};
 }
 
